The JSON report fuzzer compares a whole image only with an exact copy of itself, so "matches" is expected to be true every time. A report that claimed a match for a differing source would pass unnoticed. Inputs with a whole image should also be checked against a source that differs.

When the input gives a complete image, `check_json_report` builds a `SourceImage` by copying `report.hex.bytes` and compares the report with that copy. The two sides can therefore never differ, and the later check expects `json.at("matches")` to be `true`. That check cannot tell a correct writer from one that writes `true` unconditionally. The comparison also never finds a difference here, so difference problems, whose text holds field values taken from arbitrary bytes, never go through the JSON writer and the parser.

I give the function an `altered` flag and run it twice per input, once with the equal source and once with a source that has one bit flipped. The expected value of `matches` becomes `!altered`. I prefer stating the expectation from how the source is built to reading it back from `report.differences`, because the latter would agree with a comparison that misses a difference. Choosing one of the two cases from the input would be cheaper, but then a given corpus file would exercise only one of them.

The flipped byte is at `size % DIGITAL_IMAGE_SIZE`, which is always inside the image and moves as the fuzzer changes the input length. `image_fields` covers all 256 bytes, and `compare_with_source` promises one problem per field that differs, so any position must produce a difference. When the image is incomplete nothing is compared, `matches` must still be absent, and the second run merely repeats the first. I accept that cost to keep the function simple.

Take a 700-byte input with a complete image. Today its source equals the image and `matches` is expected to be `true`, which a writer stuck on `true` satisfies. With the second run, byte 188 of the source differs in its lowest bit, `matches` must be `false`, and that writer traps. A 10-byte input cannot give a whole image, so both runs require that `matches` is missing.

@@ -34,17 +34,22 @@
 }
 
 // The JSON report of the input, named by its first bytes so that names of any
-// bytes are tried too, and compared with its own image when it has one.
-void check_json_report(const std::uint8_t* data, std::size_t size) {
+// bytes are tried too. When it has an image, that is compared with a source of
+// the same bytes or, when altered, of the same bytes but for one bit.
+void check_json_report(const std::uint8_t* data, std::size_t size, bool altered) {
     VerifyReport report;
     report.file.assign(reinterpret_cast<const char*>(data), size < 16 ? size : 16);
     check_hex_data(data, size, report);
     if (report.hex.complete) {
-        SourceImage same;
-        same.ok = true;
-        same.label = "S";
-        std::memcpy(same.bytes, report.hex.bytes, DIGITAL_IMAGE_SIZE);
-        compare_report_with_source(same, report);
+        SourceImage source;
+        source.ok = true;
+        source.label = "S";
+        std::memcpy(source.bytes, report.hex.bytes, DIGITAL_IMAGE_SIZE);
+        if (altered) {
+            // The size picks the byte, so that every field gets its turn.
+            source.bytes[size % DIGITAL_IMAGE_SIZE] ^= 0x01;
+        }
+        compare_report_with_source(source, report);
     }
     const std::string text = format_json_report(report);
     FUZZ_CHECK(plain_ascii(text));
@@ -62,7 +67,7 @@
     FUZZ_CHECK(json.at("file").is_string());
     if (report.hex.complete) {
         FUZZ_CHECK(json.at("image").size() == image_fields().size());
-        FUZZ_CHECK(json.at("matches") == true);
+        FUZZ_CHECK(json.at("matches") == !altered);
     } else {
         FUZZ_CHECK(!json.contains("matches"));
     }
@@ -71,6 +76,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    check_json_report(data, size);
+    check_json_report(data, size, false);
+    check_json_report(data, size, true);
     return 0;
 }
